When an update's target has no stored unit id, the user's profile on the repository is taken even if the user has a profile on the target's library. The library's assignment should win there, as documented, so that updates it grants are not marked prohibited.

LoadRights looks for the user's assignment on unitId, then on libraryId, then on object 0, and stops at the first one found. Object 0 stands for the repository, but 0 is also the id of an object that is not stored. If unitId is 0, the first pass of the loop therefore asks for the repository's assignment. When there is one, the loop breaks before it reaches the library. I expect StoredUnitId to return 0 for a target that has no stored unit, which still has to be checked.

Take unitId 0 and libraryId 7, with profile 3 assigned to the user on object 7 and profile 5 on object 0. The present loop asks for object 0 first and leaves with profile 5. With the new lines the unit level is passed over, object 7 is asked for, and profile 3 is used. For unitId 12 and libraryId 7 with an assignment on object 0 only, both versions ask for 12, 7 and 0 and end with profile 5.

I let the loop cover only the unit and the library and skip an id of 0 there, then ask for the repository once, after the loop, if nothing is found. Keeping 0u in the list and skipping zeros would also skip the repository itself, so that level needs its own call. Reordering the list would not help, because the order is already right for targets with both ids. A failed look-up still returns false at each level, and the default profile still comes last.

If libraryId is 0, the result does not change, because the repository comes next anyway, but it is no longer asked for twice. The comment at the top of the file should say that a missing level is passed over. A test should give one user different profiles on the library and the repository, use a target whose unit id is 0, and check that the library's grants decide. A second case with a stored unit should confirm the order of unit, library, repository and default profile.

@@ -2,8 +2,9 @@
 // deletes "Delete", changes "Update" on the target's library (and the plug-in class's "Update"
 // for a plug-in unit). The repository's owner and administrators may do everything. The user's
 // profile is its assignment on the unit, else on the library, else on the repository (object 0),
-// else the default profile; with none of them there is no permission data and nothing is
-// prohibited. Prohibited updates get 0x04 and what they cause 0x10.
+// else the default profile; a target without a stored unit or library passes over that level.
+// With none of them there is no permission data and nothing is prohibited. Prohibited updates
+// get 0x04 and what they cause 0x10.
 //
 // Cost: up to four look-ups for the profile, one for its grants, then a walk of the list.
 // CQVPluginRepository::UserMayChange answers the same question for kinds of changes in a unit, for
@@ -31,11 +32,16 @@
     const uint32_t libraryId = target->Data()->libraryId;
     int64_t profile = 0;
     bool found = false;
-    // The unit, its library, then the repository (object 0).
-    for (uint32_t object : {unitId, libraryId, 0u}) {
+    // The unit, its library, then the repository. Object 0 is the repository, so a unit or
+    // library id of 0 (the target has none) is passed over: asked for here, it would put the
+    // repository's assignment before the library's.
+    for (uint32_t object : {unitId, libraryId}) {
+        if (object == 0) continue;
         if (Security::AssignedProfile(db, object, S().userId, &profile, &found) != 0) return false;
         if (found) break;
     }
+    if (!found && Security::AssignedProfile(db, 0u, S().userId, &profile, &found) != 0)
+        return false;
     if (!found && Security::DefaultProfile(db, &profile, &found) != 0) return false;
     if (!found) return false;
     HRTM t = 0;
